The animated-instrument benchmark always measures the idle machine and then the machine with its cores busy, so checking one condition means sitting through both. Let an optional second argument, `idle`, `busy` or `both`, pick the measurement. Without it both still run; any other word is refused with a usage message.

At present `main` reads one argument, the line count, and then calls `Run(Lines, false)` and `Run(Lines, true)` unconditionally. The player sounds each line for its duration and `Play` returns only at the end, so every measurement costs the full playing time of the page. Someone who is tuning behaviour under load pays for the idle measurement each time as well, and the only way to shorten the wait is to lower the line count, which also leaves fewer samples for the figures.

I select the condition in `main`, because `Run` already takes the load as its `Busy` parameter and needs no change. A word as the second argument keeps the line count in first position, so existing command lines with only a count mean what they mean now. I prefer a word to a 0/1 flag because it explains itself in a saved command, and because `both` lets a script spell out the default. The comparison uses `std::string`, which `Run` already uses, so no new include is needed.

With the arguments `400 busy`, the present lines ignore `busy` and measure 400 lines twice; the new lines make only the `Run(Lines, true)` call. With `400` alone, both versions measure idle first and busy second. With `400 bsy`, the present lines silently run everything, while the new lines print the usage to standard error and return 2 before the heading or any playback. That refusal is the one change for command lines that carry a stray second argument, and it beats a typing mistake costing two full measurements.

The word is read only in second position. `idle` on its own still goes through `std::atoi`, gives 0 and is raised to 2 lines, as today, so the usage line has to show the count first. A check should cover no second argument, each of the three words, and an unknown word with its exit status.

@@ -10,7 +10,10 @@
 //  - drift: the median lateness of the last tenth of the lines against the first tenth's. The
 //    waits run on absolute deadlines, so lateness does not add up from line to line.
 //
-// Usage: bench_animated [lines]   (default 200)
+// Usage: bench_animated [lines [idle|busy|both]]   (default 200 both)
+//  - idle: only the measurement without load;
+//  - busy: only the one with every core busy;
+//  - both: idle first, then busy.
 
 #include <algorithm>
 #include <array>
@@ -196,8 +199,17 @@
 int main(int argc, char** argv)
 {
     const int32_t Lines = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    const std::string Load = argc > 2 ? argv[2] : "both";
+    const bool Idle = Load == "idle" || Load == "both";
+    const bool Busy = Load == "busy" || Load == "both";
+    if (!Idle && !Busy) {
+        std::fprintf(stderr, "Usage: bench_animated [lines [idle|busy|both]]\n");
+        return 2;
+    }
     std::printf("Animated instrument at tempo %d, durations cycling over S E /E .S Q S .E /Q\n", Tempo);
-    Run(Lines, false);
-    Run(Lines, true);
+    if (Idle)
+        Run(Lines, false);
+    if (Busy)
+        Run(Lines, true);
     return 0;
 }
